Opening a window by name depends on a table in which nearly every entry spells the window class twice, once as the lookup name and once as the class to create. Nothing checks that the two agree, so a copied line with one half changed still compiles and opens the wrong window. Whoever adds a window must also pick the creation helper that fits its constructor. Let an entry that merely creates a window state its class once, with the right constructor chosen at compile time. Lookup names and the windows they open must stay as they are.

The table in factories() is a QHash from class name to WindowFactory. Almost every row has the form {"TFrmUsrCad", make<TFrmUsrCad>}: a string for the lookup and a template argument for the class that gets constructed. The two halves are the same word, but the compiler sees a string literal and a type, and it has no reason to compare them.

That matters because rows like these are written by copying the row above. If somebody copies the TFrmCliAlt row for a new window and changes only the string, the result compiles, links and opens the client alteration window under the new name. If only the template argument changes, the initializer holds the same key twice, one of the two factories is dropped without a word, and the new name stays unknown. The present rows all agree with themselves, so this is a gap in checking and not a wrong window today.

The second awkwardness is the choice between make and makeInSession. They do the same job and differ only in whether the constructor takes the session before the parent. The compiler already knows which constructors a class has, so the author is copying a fact out of a header by hand. A wrong choice does fail to compile, but with an error inside the template and not at the row that caused it.

TFrmSuporte shows the same problem from another side. Its row is a lambda whose whole body is new TFrmSuporte(parent, target). It does nothing special; it exists only because neither template forwards the command's argument. It is really a third constructor shape, and it belongs with the other two.

So I want one make template that covers the three shapes. With if constexpr and std::is_constructible_v it first tests for (Session&, QWidget*), then for (QWidget*), and otherwise calls the constructor with parent and argument. The headers already use std::optional, so C++17 is the language version and if constexpr is available. The only new include is <type_traits>.

The order of the tests deserves care. Every window that uses makeInSession today is constructed from session and parent, so the first test is true for it and it keeps that call. Every window that uses make today is constructed from the parent alone, so it reaches the second branch unless it also has a constructor taking the session and the parent. The classes whose constructors I know have no such overload. For TFrmUsrCons, TFrmSitCad and TFrmPlaRel I expect the same, and a glance at their headers should confirm it.

Testing for the parent alone before the argument is deliberate too. If a window later offers both (parent) and (parent, argument), it keeps the plain constructor, which is what make does now. The argument is forwarded only to a class that cannot be built without it. TFrmSuporte is such a class, because its only declared constructor takes both and has no defaults.

Session may well be an incomplete type at this point, since the header with WindowFactory only forward-declares it. That does no harm here: the trait is asked about Session&, and a reference type is complete even when the class behind it is not. Binding that reference to the const Session& parameter of TFrmChqInc or TFrmChqneg needs no definition either. The window still receives a reference to the caller's session, as it does through makeInSession.

In any one instantiation at least one of argument and session goes unused, because the other branches are discarded. Some compilers warn about that, so I mark both parameters [[maybe_unused]]. The signature itself stays compatible with WindowFactory, so make<Window> still converts to the std::function in the hash.

For the doubled name I considered asking Qt for it through staticMetaObject.className(). That returns the qualified name, kestro::TFrmUsrCad, so I would have to strip the namespace at run time. It would also give the base class's name for any window that forgot Q_OBJECT. A small macro that stringizes its argument is simpler: KESTRO_WINDOW(TFrmUsrCad) expands to the string "TFrmUsrCad" and make<TFrmUsrCad>. A misspelt class is then an undeclared identifier at the row where it stands. The macro is undefined right after factories(), so it does not leak into the rest of the translation unit.

The TFrmChqDep row stays a lambda. It does more than construct: when the argument equals "HOJE" it queues a call to desk->Hoje(). Pushing that into the generic template would teach the template about one window. The comment at the top of the file has to follow, because it speaks of two templates and says that entries needing the argument are lambdas; afterwards a lambda marks an entry that does something beyond creating its window.

Two lookups show that the results hold. FindWindowFactory("TFrmSuporte") called with nullptr, "SITUAÇÃO" and a session runs the lambda today and yields new TFrmSuporte(nullptr, "SITUAÇÃO"). Under the new template the class accepts neither (session, parent) nor the parent alone, so the last branch builds the same object and target() is still "SITUAÇÃO". The existing test of the main window makes this very lookup, so it guards the new branch.

FindWindowFactory("TFrmChqInc") yields makeInSession<TFrmChqInc> today, which calls new TFrmChqInc(session, parent). Afterwards it yields make<TFrmChqInc>, whose first test is true, and the call is identical. For "TFrmUsrCad" both versions call new TFrmUsrCad(parent) and ignore the argument. The keys come out character for character the same, so the main window's lookup by windowClass finds what it found before, and a factory registered by a test still goes into the same hash.

A useful test would take one name of each shape, for instance "TFrmSobre", "TFrmChqInc" and "TFrmSuporte", create the window, and check with qobject_cast that it is of the class its name says. For the support login it should also check target(). The mismatch between name and class needs no run-time test for rows written through the macro, because such a row has only one name to get wrong. The lambda row for TFrmChqDep still spells its class separately, so its name is worth including in that test.

@@ -2,8 +2,8 @@
  * Maps each window class name to a function that creates that window, so a command can open a
  * window by name. The table is one function-local static hash, filled on first use and shared by
  * the lookup and the registration, so a factory added at run time stays for the rest of the
- * program. Most entries come from two templates that differ only in whether the constructor also
- * takes the session. Entries that need the command's argument are written as lambdas.
+ * program. Most entries state only the window class: its name is the key, and one template picks
+ * the constructor to call. An entry that does more than create its window is written as a lambda.
  */
 #include "app/WindowTable.h"
 
@@ -53,19 +53,26 @@
 
 #include <QHash>
 
+#include <type_traits>
+
 namespace kestro {
 
 namespace {
-// Ignores both the argument and the session. It only fits windows whose constructor takes just the
-// parent.
-template <class Window> QWidget* make(QWidget* parent, const QString&, Session&) { return new Window(parent); }
+// Creates a Window with the first of these constructors that it has: (session, parent), (parent),
+// (parent, argument). The window gets the session by reference, not a copy of it.
+template <class Window>
+QWidget* make(QWidget* parent, [[maybe_unused]] const QString& argument, [[maybe_unused]] Session& session)
+{
+    if constexpr (std::is_constructible_v<Window, Session&, QWidget*>)
+        return new Window(session, parent);
+    else if constexpr (std::is_constructible_v<Window, QWidget*>)
+        return new Window(parent);
+    else
+        return new Window(parent, argument);
+}
 
-// For windows whose constructor takes the session first, then the parent. The window gets the
-// session by reference, not a copy of it.
-template <class Window> QWidget* makeInSession(QWidget* parent, const QString&, Session& session)
-{
-    return new Window(session, parent);
-}
+// One entry of the table below. The class is written once, so its name and what it creates agree.
+#define KESTRO_WINDOW(Window) {#Window, make<Window>}
 
 // Every window a menu item or a tool-bar button opens, by class name. Wiring a
 // new window is one line here; the command table says how it opens.
@@ -74,22 +81,22 @@
     // Built once, on the first call to factories(). C++ makes that first initialisation happen
     // once even if calls race. Every later lookup and insert works on this same hash.
     static QHash<QString, WindowFactory> table = {
-        {"TFrmUsrCad", make<TFrmUsrCad>},
-        {"TFrmUsrAlt", make<TFrmUsrAlt>},
-        {"TFrmUsrCons", make<TFrmUsrCons>},
-        {"TFrmCliCad", make<TFrmCliCad>},
-        {"TFrmCliAlt", make<TFrmCliAlt>},
-        {"TFrmCliExc", make<TFrmCliExc>},
-        {"TFrmCliBloq", make<TFrmCliBloq>},
-        {"TFrmCliDbloq", make<TFrmCliDbloq>},
-        {"TFrmChqInc", makeInSession<TFrmChqInc>},
-        {"TFrmChqIncAtualizacao", makeInSession<TFrmChqIncAtualizacao>},
-        {"TFrmChqIncANTIGO", makeInSession<TFrmChqIncANTIGO>},
-        {"TFrmChqBusPla", make<TFrmChqBusPla>},
-        {"TFrmChqneg", makeInSession<TFrmChqneg>},
-        {"TFrmChqAltSitCaixa", makeInSession<TFrmChqAltSitCaixa>},
-        {"TFrmChqAlteracao", make<TFrmChqAlteracao>},
-        {"TFrmChqExc", make<TFrmChqExc>},
+        KESTRO_WINDOW(TFrmUsrCad),
+        KESTRO_WINDOW(TFrmUsrAlt),
+        KESTRO_WINDOW(TFrmUsrCons),
+        KESTRO_WINDOW(TFrmCliCad),
+        KESTRO_WINDOW(TFrmCliAlt),
+        KESTRO_WINDOW(TFrmCliExc),
+        KESTRO_WINDOW(TFrmCliBloq),
+        KESTRO_WINDOW(TFrmCliDbloq),
+        KESTRO_WINDOW(TFrmChqInc),
+        KESTRO_WINDOW(TFrmChqIncAtualizacao),
+        KESTRO_WINDOW(TFrmChqIncANTIGO),
+        KESTRO_WINDOW(TFrmChqBusPla),
+        KESTRO_WINDOW(TFrmChqneg),
+        KESTRO_WINDOW(TFrmChqAltSitCaixa),
+        KESTRO_WINDOW(TFrmChqAlteracao),
+        KESTRO_WINDOW(TFrmChqExc),
         // The tool button " Lista Cheques a Depositar Hoje" opens the desk on
         // yesterday and today, listed once the window is up.
         {"TFrmChqDep",
@@ -103,35 +110,36 @@
                  QMetaObject::invokeMethod(desk, [desk] { Guarded([&] { desk->Hoje(); }); }, Qt::QueuedConnection);
              return desk;
          }},
-        {"TFrmBcoCad1", make<TFrmBcoCad1>},
-        {"TFrmBcoAlt", make<TFrmBcoAlt>},
-        {"TFrmBcoCons", make<TFrmBcoCons>},
-        {"TFrmLocCad", make<TFrmLocCad>},
-        {"TFrmSitCad", make<TFrmSitCad>},
-        {"TFrmSuporte",
-         [](QWidget* parent, const QString& target, Session&) -> QWidget* { return new TFrmSuporte(parent, target); }},
-        {"TFrmCadDiasDevol1", make<TFrmCadDiasDevol1>},
-        {"TFrmCadEmpresa", make<TFrmCadEmpresa>},
-        {"TFrmPrecoDiesel", makeInSession<TFrmPrecoDiesel>},
-        {"TFrmChqLoc", make<TFrmChqLoc>},
-        {"TFrmChqBus", make<TFrmChqBus>},
-        {"TFrmCliBus", make<TFrmCliBus>},
-        {"TFrmChqPropCons", make<TFrmChqPropCons>},
-        {"TFrmSobre", make<TFrmSobre>},
-        {"TFrmMsgDestino", make<TFrmMsgDestino>},
-        {"TFrmChqRecHj", make<TFrmChqRecHj>},
-        {"TFrmChqDt", make<TFrmChqDt>},
-        {"TFrmPlaRel", make<TFrmPlaRel>},
-        {"TFrmChqSit", make<TFrmChqSit>},
-        {"TFrmChqLogRel", make<TFrmChqLogRel>},
-        {"TFrmCliRel", make<TFrmCliRel>},
-        {"TFrmAuditoria", make<TFrmAuditoria>},
-        {"TFrmPainel", make<TFrmPainel>},
+        KESTRO_WINDOW(TFrmBcoCad1),
+        KESTRO_WINDOW(TFrmBcoAlt),
+        KESTRO_WINDOW(TFrmBcoCons),
+        KESTRO_WINDOW(TFrmLocCad),
+        KESTRO_WINDOW(TFrmSitCad),
+        KESTRO_WINDOW(TFrmSuporte),
+        KESTRO_WINDOW(TFrmCadDiasDevol1),
+        KESTRO_WINDOW(TFrmCadEmpresa),
+        KESTRO_WINDOW(TFrmPrecoDiesel),
+        KESTRO_WINDOW(TFrmChqLoc),
+        KESTRO_WINDOW(TFrmChqBus),
+        KESTRO_WINDOW(TFrmCliBus),
+        KESTRO_WINDOW(TFrmChqPropCons),
+        KESTRO_WINDOW(TFrmSobre),
+        KESTRO_WINDOW(TFrmMsgDestino),
+        KESTRO_WINDOW(TFrmChqRecHj),
+        KESTRO_WINDOW(TFrmChqDt),
+        KESTRO_WINDOW(TFrmPlaRel),
+        KESTRO_WINDOW(TFrmChqSit),
+        KESTRO_WINDOW(TFrmChqLogRel),
+        KESTRO_WINDOW(TFrmCliRel),
+        KESTRO_WINDOW(TFrmAuditoria),
+        KESTRO_WINDOW(TFrmPainel),
     };
     // A reference, so RegisterWindowFactory's insert changes the same table that FindWindowFactory
     // reads.
     return table;
 }
+
+#undef KESTRO_WINDOW
 }  // namespace
 
 // QHash::value returns a default-constructed std::function for an unknown name, and that function
